The doll's verdict tests say nothing about an NPC that has already reached the goal. BossView documents that runners at the goal are past the doll's game, yet an NPC there could be queued, untagged or told to idle without a test failing. Extend the tests so that a finished NPC is shown to be left alone in red light, whether it is running or down. They should also show that it does not keep runners seen after it from being judged, and that an NPC judged before the goal is spared once it has finished.

The table of NPC verdicts describes its input by three things: the AI state the NPC was last seen in, the chance of stopping in time, and whether it is already queued. Whether the NPC has reached the goal is not among them, so each of the six rows judges a runner that is still on the course. The header of BossView states the rule plainly: runners at the goal are past the doll's game. For NPCs, the table does not hold the judge to that sentence.

The gap matters because a wrong verdict here has a visible cost. An NPC that has finished could be queued to be shot, lose its Player tag, or be sent into a 4 to 5 second idle, probably while it should be on its way to its place at the goal. With the present rows, a judge that ignored the goal for NPCs would give exactly the expected results.

A concrete pair shows it. RunningAndCaught gives a Move NPC a stop chance of 0, and the row expects it to be queued and tagged Untagged. If the same NPC has reached the goal, no row states what should happen. Under the new table, FinishedWhileRunning has the same state and the same chance of 0, differs only in the goal, and expects no queueing, the Player tag and no order to idle. The two rows together show that the goal alone makes the difference.

I put the goal into the table as one more condition, because the table already separates what the judge is given from what must come of it. The new field belongs with the given conditions, before the expected ones. The rows are positional aggregates, so each existing row needs an explicit false in that position. I prefer this to a defaulted field at the end, which would avoid touching the rows but would place an input among the expectations.

NPCIn is the right place to set the flag, since it already prepares the NPC's state by hand. A third parameter that defaults to false leaves calls with one or two arguments as they are. The goal has to be set after Play and after the state change, so that the NPC starts its AI normally and finishes afterwards. I use SetIsReachedGoal instead of writing isReachedGoal directly, because Character documents that reaching the goal also switches gravity off and stops the runner's routines, and the test should judge a runner in that condition.

Three rows cover the ways in which a finished NPC could still be affected. A running one with chance 0 would otherwise be condemned. A running one with chance 1 would otherwise be told to idle, so this row catches a judge that merely refrains from queueing but still interferes. One that is down matters separately, because DownAndStops and DownAndCaught both expect queueing whatever the chance, and a goal check placed only around the roll would miss it. I leave out a finished NPC in Idle, because its state would be Idle with or without an order, so the row would show less.

A single runner cannot show whether the judge passes over a finished one or gives up the whole search at it. For that I want one search with a finished NPC first, a running NPC second and a running player last. With the stop chance at 0, only the second NPC belongs in the queue, so its size is 1. The player is shot on the spot and there is exactly one Laser, which is the player's, since the condemned NPC merely waits in the queue. I spawn the player before the NPCs, so that the hand-set AI states are the last thing prepared before the verdict.

The other case is a runner that finishes between two searches. BossView remembers whom it has judged only for the duration of one search, so the goal should be read afresh each time. With the chance at 1, the first search must put a Move NPC into Idle, which proves that this NPC really is judged while it is on the course. I then set it back to Move, mark it as finished and search again. This time it must remain in Move, unqueued and still tagged Player. The first check is an ASSERT because the second half means little if the first verdict did not happen.

I considered also pinning an NPC that is condemned first and reaches the goal before its shot. What the queue should do with it is a question for Boss rather than for the verdict, and the comment on BossView does not settle it. I would rather not fix an answer here that the documented rule does not give.

All chances stay at 0 or 1, so the new outcomes do not depend on the random seed. The production code needs no change, because these cases only hold it to the rule that BossView already documents. The comments on the helper and above the table should mention the goal, so that a reader can see why the last three rows expect nothing to happen.

@@ -65,8 +65,8 @@
         }
         return seen;
     }
-    // A running NPC whose last tick saw it in `state`.
-    NPC* NPCIn(AIState state, const glm::vec3& at = {0, 0, 30}) {
+    // A running NPC whose last tick saw it in `state`; with atGoal it has reached the goal since.
+    NPC* NPCIn(AIState state, const glm::vec3& at = {0, 0, 30}, bool atGoal = false) {
         NPC* npc = SpawnNPC(at);
         npc->Play();
         // Play is relied on to leave the AI in Move; the running cases that are not told to idle
@@ -75,6 +75,7 @@
         // No step runs in here, so the last seen state is written by hand to agree with the state
         // just entered.
         npc->curAIState = state;
+        if (atGoal) npc->SetIsReachedGoal(true);
         return npc;
     }
 
@@ -92,6 +93,7 @@
     AIState seenIn;
     float stopChance;
     bool alreadyQueued;
+    bool atGoal;
     // Expected.
     bool queued;
     const char* tag;
@@ -103,7 +105,7 @@
 TEST_P(HazardDollJudgeNPC, DecidesOncePerRunner) {
     const NPCCase& c = GetParam();
     StopChance(c.stopChance);
-    NPC* npc = NPCIn(c.seenIn);
+    NPC* npc = NPCIn(c.seenIn, {0, 0, 30}, c.atGoal);
     if (c.alreadyQueued) boss->SetQueueToDie(npc);
     view->OnSeen(SeenOf({npc}));
     EXPECT_EQ(boss->CheckContain(npc), c.queued);
@@ -123,15 +125,20 @@
 
 // A standing NPC survives even a stop chance of 0. One that is down is queued whatever the chance;
 // the chance only decides whether it keeps its tag and idles. One already queued is left as it
-// was: still tagged Player, still in Move, and in the queue once.
+// was: still tagged Player, still in Move, and in the queue once. One at the goal is left alone too:
+// running or down, it is neither queued nor untagged, and even a stop chance of 1 does not make it
+// idle.
 INSTANTIATE_TEST_SUITE_P(
     HazardDollVerdicts, HazardDollJudgeNPC,
-    ::testing::Values(NPCCase{"RunningAndStops", AIState::Move, 1.0f, false, false, Tags::Player, true},
-                      NPCCase{"RunningAndCaught", AIState::Move, 0.0f, false, true, Tags::Untagged, false},
-                      NPCCase{"StandingNeverRolls", AIState::Idle, 0.0f, false, false, Tags::Player, true},
-                      NPCCase{"DownAndStops", AIState::Fall, 1.0f, false, true, Tags::Player, true},
-                      NPCCase{"DownAndCaught", AIState::Fall, 0.0f, false, true, Tags::Untagged, false},
-                      NPCCase{"AlreadyCondemned", AIState::Move, 1.0f, true, true, Tags::Player, false}),
+    ::testing::Values(NPCCase{"RunningAndStops", AIState::Move, 1.0f, false, false, false, Tags::Player, true},
+                      NPCCase{"RunningAndCaught", AIState::Move, 0.0f, false, false, true, Tags::Untagged, false},
+                      NPCCase{"StandingNeverRolls", AIState::Idle, 0.0f, false, false, false, Tags::Player, true},
+                      NPCCase{"DownAndStops", AIState::Fall, 1.0f, false, false, true, Tags::Player, true},
+                      NPCCase{"DownAndCaught", AIState::Fall, 0.0f, false, false, true, Tags::Untagged, false},
+                      NPCCase{"AlreadyCondemned", AIState::Move, 1.0f, true, false, true, Tags::Player, false},
+                      NPCCase{"FinishedWhileRunning", AIState::Move, 0.0f, false, true, false, Tags::Player, false},
+                      NPCCase{"FinishedIsNotStopped", AIState::Move, 1.0f, false, true, false, Tags::Player, false},
+                      NPCCase{"FinishedWhileDown", AIState::Fall, 0.0f, false, true, false, Tags::Player, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HazardDollJudge, ThePlayerIsShotOnlyWhileRunningInRedLight) {
@@ -181,6 +188,38 @@
     for (const auto& c : SeenOf({npc})) seen.push_back(c);
     view->OnSeen(seen);
     EXPECT_TRUE(boss->CheckContain(npc));
+}
+
+TEST_F(HazardDollJudge, AFinishedRunnerDoesNotShieldTheOthers) {
+    StopChance(0.0f);
+    Player* player = SpawnPlayer({2, 0, 30});
+    player->Drive({.run = true});
+    NPC* finished = NPCIn(AIState::Move, {-2, 0, 30}, true);
+    NPC* running = NPCIn(AIState::Move, {0, 0, 30});
+    // The finished NPC goes first, so a judge that ended the search at it would reach neither of
+    // the others.
+    view->OnSeen(SeenOf({finished, running, player}));
+    EXPECT_FALSE(boss->CheckContain(finished));
+    EXPECT_EQ(finished->gameObject()->tag(), Tags::Player);
+    EXPECT_TRUE(boss->CheckContain(running));
+    EXPECT_EQ(boss->NPCsToDie.size(), 1u);
+    EXPECT_TRUE(player->isDied);
+    EXPECT_EQ(Platform::FindObjectsOfType<Laser>().size(), 1u) << "only the player is shot on the spot";
+}
+
+TEST_F(HazardDollJudge, AnNPCJudgedBeforeTheGoalIsSparedBehindIt) {
+    StopChance(1.0f);
+    NPC* npc = NPCIn(AIState::Move);
+    view->OnSeen(SeenOf({npc}));
+    ASSERT_EQ(npc->AiBehaviour->CurrentState(), AIState::Idle) << "still on the course, so it is judged";
+    // It runs on and finishes before the next search.
+    npc->AiBehaviour->ChangeState(AIState::Move);
+    npc->curAIState = AIState::Move;
+    npc->SetIsReachedGoal(true);
+    view->OnSeen(SeenOf({npc}));
+    EXPECT_EQ(npc->AiBehaviour->CurrentState(), AIState::Move);
+    EXPECT_FALSE(boss->CheckContain(npc));
+    EXPECT_EQ(npc->gameObject()->tag(), Tags::Player);
 }
 
 TEST_F(HazardDollJudge, GreenLightSparesEveryone) {
